The AFC tests lean towards a carrier above the tap. The phase stage is never seen to step from two negative angles, the hand-over, the hold while sending and the switch-off are tried with positive errors alone, and the one-minute drift run only climbs. A sign slip that spoils downward correction could therefore go unnoticed. Please check these behaviours in both directions. Also pin down how big the phase and FFT steps are, how far the FFT stage sees, and that the FFT stage corrects again once sending ends. The existing checks stay.

AFC is a signed control loop, so most of its mistakes would be sign mistakes: an absolute value too many, a comparison with one limit, a fold that is right on one half of the circle. The present cases are good at catching those for a carrier above the receive frequency and weak below it. In the clamp test every angle passed to `phaseStep` is positive, the hand-over test has the stronger tone above, and the drift is 0.1 Hz per second upwards.

The clamp test also shows what the phase stage computes. With `afcStoredAngle` at 2, an offset of 1 and the angles 0.1 and 0.2, it expects 1 + 0.03 x (0.95 x 2 + 0.05 x 0.1), which is 1.05715. The last factor, 0.1, is the turn from the previous angle to the current one, not the angle itself or the mean of the two. The whole expression is odd in its inputs, so negating all of them must negate the result.

That gives me a cheap and strict source of expectations. With a stored angle of -2, an offset of -1 and the angles -0.1 and -0.2, the offset must land at -1.05715 and the store must keep -1. Today the test says nothing about that input. With the direction as a parameter, the same body checks both values, and the positive run still makes exactly the old checks.

I prefer a parameterised fixture to a loop over two signs inside each test. These tests change the engine's state as they go, and a loop would need a full reset between its passes, which is one more thing to get right. With `WithParamInterface<int>` GoogleTest builds a fresh fixture, and so a fresh engine, for each direction. The name generator also puts `Up` or `Down` into the test name, so a failure says which side broke.

Copying each test with its signs flipped would also work, but the copies would drift apart. A single factor `way`, either 1 or -1, keeps the arithmetic readable and the two directions identical by construction. The visible cost is that the converted tests get new names under `Directions/AFCBothWays`, so a saved filter on the old full names needs updating.

The clamp test does not pin the size of an ordinary step after the first one, so I want a short sequence of its own. The angles 0.1 and 0.3 give a turn of 0.2, a stored angle of 0.01 and an offset of 0.0003. A third angle of 0.2 turns back by 0.1, so the store becomes 0.95 x 0.01 - 0.05 x 0.1 = 0.0045 and the offset becomes 0.000435. An angle on the other side of zero then takes no step.

Two further phase cases separate ideas that are easy to confuse. Going from 0.3 to 0.1 stays on the positive side but turns downwards, so the offset must fall by 0.0003; code that used the sign of the angle would raise it. A steady angle has no turn at all, so a stored angle of 0.5 fades to 0.475 and then 0.45125. The offset still moves by 0.03 of each value, reaching 0.01425 and then 0.0277875.

The quarter-turn loop needs negative angles too. At present it tries 0.3 in all four quadrants. The angle -0.3 turned by one quarter has I of about 0.296 and Q of about 0.955, so it goes through the branch with |I| < |Q| with both components positive, whereas 0.3 turned the same way has a negative I. I also take 0.7 and -0.7, which lie close to the edge of the fold at π/4, where a wrong branch choice shows most clearly.

For the FFT stage, the hand-over test already tells me that the balance is formed from amplitudes. Tones of 1.0 and 0.99 give a balance of about 0.005 and a step of about 0.0015; a balance of powers would give about twice that. So tones of 1 and 1/3 must give a balance of 0.5 and a step of 0.15, whatever the overall level. I check this at three levels, because a step that grew with signal strength would misbehave on real signals while passing a test at one amplitude.

The reach of the stage deserves a check from both sides. I take 23 bins as the edge the stage is meant to have. A lone tone 20 bins out should earn a full step of 0.3, and a tone 27 bins out should lose to one a tenth as strong 3 bins away on the other side. I stay a few bins clear of the edge on purpose, since any window in the transform spreads a tone over its neighbours, and the test should not depend on that. The limit belongs here too: from 7.99 Hz a further step ends at exactly 8, and the next opposite step leaves it again to 7.7.

The hand-over itself only needs the stronger tone moved to the other side. The interesting failure is a quiet test without an absolute value: a balance of -0.005 and one of -1 would then both count as quiet. The mirrored case expects a step of about -0.0015, nineteen of them applied, and no step at the twentieth evaluation.

While sending, nothing may move, and this is now tried with errors of either sign. The current test ends there, so a hold that never released would pass it. I therefore clear the sending flag and give the FFT stage one loud evaluation, which must move the offset by 0.3 in the tone's direction. I look only at the offset, because whether clearing the flag touches the counters is not something this test should decide. The switch-off test gets a check that there really is a correction to reset.

In the whole-receiver tests the offsets become the pairs of 4, 6 and 7 Hz on both sides, and the drift body becomes a function of the drift rate, called once with 0.1 and once with -0.1. The limits stay as they are: a tracking error below 1.25 Hz and the last 60 characters intact. The header describes the correction as lying between -8 and 8 Hz, so a downward drift has the same room. These runs add noise, so their downward results are not exact mirrors; the margin over the steady lag of about 0.9 Hz should probably absorb the difference.

The price is a longer test run, mainly from the second minute of drifting signal and three more pull-in runs. I think that is worth it, because the step-by-step tests cannot show that the two stages work together below the tap. Tolerances for the phase steps stay at the tight values already in use, since those sums are small and their rounding in float is tiny, while the new FFT balance and reach checks allow a little more for rounding and leakage.

@@ -1,5 +1,6 @@
 // Automatic frequency control: the phase stage and the FFT stage step by step,
-// then the whole receiver pulling in and following real PSK31 signals.
+// then the whole receiver pulling in and following real PSK31 signals. The
+// AFCBothWays cases run once for an error upwards and once for its mirror image.
 #include "tests/support/DriftSignals.h"
 #include "engine/TarnData.h"
 #include "tests/support/TestSignals.h"
@@ -61,6 +62,13 @@
     std::unique_ptr<TarnData> tarn = TarnData::create(platform);
 };
 
+// The same steps for a carrier above the receive frequency and for one below
+// it: every angle, tone and expected correction is multiplied by `way`.
+class AFCBothWays : public AFC, public ::testing::WithParamInterface<int> {
+protected:
+    const int way = GetParam(); // 1 upwards, -1 downwards
+};
+
 constexpr float kBinHz = 500.0f / 512.0f;
 
 TEST_F(AFC, PhaseStepsNeedTwoAnglesOfTheSameSign) {
@@ -89,30 +97,66 @@
 
     // The same carrier phase turned by quarter turns (reversals are half
     // turns) gives the same folded angle, including the |I| < |Q| branch.
-    for (int quarter = 0; quarter < 4; ++quarter) {
-        const double turned = 0.3 + quarter * tarn::kTwoPi / 4;
-        tarn->automaticFrequencyAdjust(static_cast<float>(std::cos(turned)),
-                                       static_cast<float>(std::sin(turned)));
-        EXPECT_NEAR(tarn->afcLastAngle.load(), 0.3f, 1e-6) << quarter;
-    }
-}
-
-TEST_F(AFC, PhaseStageClampsTheOffsetWithTheUnclampedAngle) {
-    tarn->afcStoredAngle = 2.0f; // outside its range, as an out-of-order clamp would leave it
-    tarn->frequencyErrorOffset = 1.0f;
-    phaseStep(0.1);
-    phaseStep(0.2);
+    for (double angle : {0.3, -0.3, 0.7, -0.7}) {
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const double turned = angle + quarter * tarn::kTwoPi / 4;
+            tarn->automaticFrequencyAdjust(static_cast<float>(std::cos(turned)),
+                                           static_cast<float>(std::sin(turned)));
+            EXPECT_NEAR(tarn->afcLastAngle.load(), angle, 1e-6) << angle << " " << quarter;
+        }
+    }
+}
+
+TEST_P(AFCBothWays, PhaseStageStepsWithTheTurnBetweenTwoAngles) {
+    phaseStep(way * 0.1);
+    phaseStep(way * 0.3); // a turn of 0.2: stored 0.05 x 0.2, offset 0.03 of that
+    EXPECT_NEAR(tarn->afcStoredAngle.load(), way * 0.01, 1e-7);
+    EXPECT_NEAR(tarn->frequencyErrorOffset.load(), way * 0.0003, 1e-8);
+    phaseStep(way * 0.2); // a turn back of 0.1: stored 0.95 x 0.01 - 0.05 x 0.1
+    EXPECT_NEAR(tarn->afcStoredAngle.load(), way * 0.0045, 1e-7);
+    EXPECT_NEAR(tarn->frequencyErrorOffset.load(), way * 0.000435, 1e-8);
+
+    const float offset = tarn->frequencyErrorOffset.load();
+    phaseStep(way * -0.2); // across zero: no step
+    EXPECT_EQ(tarn->frequencyErrorOffset.load(), offset);
+}
+
+TEST_P(AFCBothWays, PhaseStageFollowsTheTurnAndNotTheSide) {
+    // Both angles lie on one side, but the phase turns towards the other.
+    phaseStep(way * 0.3);
+    phaseStep(way * 0.1);
+    EXPECT_NEAR(tarn->afcStoredAngle.load(), way * -0.01, 1e-7);
+    EXPECT_NEAR(tarn->frequencyErrorOffset.load(), way * -0.0003, 1e-8);
+}
+
+TEST_P(AFCBothWays, ASteadyAngleLetsTheStoredAngleFade) {
+    tarn->afcStoredAngle = way * 0.5f;
+    phaseStep(way * 0.2);
+    phaseStep(way * 0.2); // no turn: 0.95 x 0.5, still applied
+    EXPECT_NEAR(tarn->afcStoredAngle.load(), way * 0.475, 1e-6);
+    EXPECT_NEAR(tarn->frequencyErrorOffset.load(), way * 0.01425, 1e-6);
+    phaseStep(way * 0.2);
+    EXPECT_NEAR(tarn->afcStoredAngle.load(), way * 0.45125, 1e-6);
+    EXPECT_NEAR(tarn->frequencyErrorOffset.load(), way * 0.0277875, 1e-6);
+}
+
+TEST_P(AFCBothWays, PhaseStageClampsTheOffsetWithTheUnclampedAngle) {
+    // Outside its range, as an out-of-order clamp would leave it.
+    tarn->afcStoredAngle = way * 2.0f;
+    tarn->frequencyErrorOffset = way * 1.0f;
+    phaseStep(way * 0.1);
+    phaseStep(way * 0.2);
     // 1 + 0.03 x (0.95 x 2 + 0.05 x 0.1): the step uses 1.905, the store keeps 1.
-    EXPECT_NEAR(tarn->frequencyErrorOffset.load(), 1.05715f, 1e-6);
-    EXPECT_EQ(tarn->afcStoredAngle.load(), 1.0f);
-
-    tarn->frequencyErrorOffset = 7.99f;
-    phaseStep(0.3);
-    EXPECT_EQ(tarn->frequencyErrorOffset.load(), 8.0f);
-    tarn->afcStoredAngle = -1.0f;
-    tarn->frequencyErrorOffset = -7.99f;
-    phaseStep(0.25);
-    EXPECT_EQ(tarn->frequencyErrorOffset.load(), -8.0f);
+    EXPECT_NEAR(tarn->frequencyErrorOffset.load(), way * 1.05715f, 1e-6);
+    EXPECT_EQ(tarn->afcStoredAngle.load(), way * 1.0f);
+
+    tarn->frequencyErrorOffset = way * 7.99f;
+    phaseStep(way * 0.3);
+    EXPECT_EQ(tarn->frequencyErrorOffset.load(), way * 8.0f);
+    tarn->afcStoredAngle = way * -1.0f;
+    tarn->frequencyErrorOffset = way * -7.99f;
+    phaseStep(way * 0.25);
+    EXPECT_EQ(tarn->frequencyErrorOffset.load(), way * -8.0f);
 }
 
 TEST_F(AFC, FFTStagePullsTowardsTheStrongerSide) {
@@ -144,12 +188,44 @@
     EXPECT_EQ(tarn->frequencyErrorOffset.load(), 8.0f);
 }
 
-TEST_F(AFC, FFTStageHandsOverOnTheTwentiethQuietEvaluation) {
+TEST_P(AFCBothWays, FFTStageStepsWithTheBalanceAtAnyLevel) {
+    // Amplitudes 1 and 1/3 balance at 0.5, however strong the signal is.
+    for (double level : {0.1, 1.0, 10.0}) {
+        tarn->frequencyErrorOffset = 0.0f;
+        fillBaseband({{way * 5 * kBinHz, level}, {-way * 5 * kBinHz, level / 3}});
+        tarn->FFTBasedAFC();
+        EXPECT_NEAR(tarn->frequencyErrorOffset.load(), way * 0.15, 1e-3) << level;
+    }
+}
+
+TEST_P(AFCBothWays, FFTStageSeesTwentyBinsOutButNotTwentySeven) {
+    fillBaseband({{way * 20 * kBinHz, 1.0}});
+    tarn->FFTBasedAFC();
+    EXPECT_NEAR(tarn->frequencyErrorOffset.load(), way * 0.3, 1e-3);
+
+    // Out of reach, the stronger tone loses to the weak one opposite.
+    tarn->frequencyErrorOffset = 0.0f;
+    fillBaseband({{way * 27 * kBinHz, 1.0}, {-way * 3 * kBinHz, 0.1}});
+    tarn->FFTBasedAFC();
+    EXPECT_NEAR(tarn->frequencyErrorOffset.load(), way * -0.3, 2e-3);
+}
+
+TEST_P(AFCBothWays, FFTStageStopsAtTheLimitAndLeavesItAgain) {
+    fillBaseband({{way * kBinHz, 1.0}, {-way * kBinHz, 1.0 / 3}});
+    tarn->frequencyErrorOffset = way * 7.99f;
+    tarn->FFTBasedAFC();
+    EXPECT_EQ(tarn->frequencyErrorOffset.load(), way * 8.0f);
+    fillBaseband({{-way * 5 * kBinHz, 1.0}});
+    tarn->FFTBasedAFC(); // one full step back
+    EXPECT_NEAR(tarn->frequencyErrorOffset.load(), way * 7.7, 1e-4);
+}
+
+TEST_P(AFCBothWays, FFTStageHandsOverOnTheTwentiethQuietEvaluation) {
     // A balance of about 0.005: quiet, yet still applied until the hand-over.
-    fillBaseband({{kBinHz, 1.0}, {-kBinHz, 0.99}});
+    fillBaseband({{way * kBinHz, 1.0}, {-way * kBinHz, 0.99}});
     tarn->FFTBasedAFC();
     const float step = tarn->frequencyErrorOffset.load();
-    EXPECT_NEAR(step, 0.0015f, 0.00002f);
+    EXPECT_NEAR(step, way * 0.0015f, 0.00002f);
     fftSteps(18);
     EXPECT_NEAR(tarn->frequencyErrorOffset.load(), 19 * step, 1e-6);
     EXPECT_TRUE(tarn->useFFTForAFC.load());
@@ -172,21 +248,28 @@
     EXPECT_FALSE(tarn->useFFTForAFC.load());
 }
 
-TEST_F(AFC, EverythingHoldsStillWhileSending) {
-    fillBaseband({{4 * kBinHz, 1.0}});
-    tarn->afcLastAngle = 0.1f;
+TEST_P(AFCBothWays, EverythingHoldsStillWhileSending) {
+    fillBaseband({{way * 4 * kBinHz, 1.0}});
+    tarn->afcLastAngle = way * 0.1f;
     tarn->FFTAFCStable = 19;
     tarn->setIsSending(true);
-    tarn->automaticFrequencyAdjust(1.0f, 0.2f);
+    tarn->automaticFrequencyAdjust(1.0f, way * 0.2f);
     tarn->FFTBasedAFC(); // loud
     fillBaseband({});
     tarn->FFTBasedAFC(); // quiet: would hand over
-    EXPECT_EQ(state(), State(0.0f, 0.1f, 0.0f, 0, true, 19));
-}
-
-TEST_F(AFC, SwitchingOffResetsTheCorrectionButKeepsTheStage) {
-    phaseStep(0.1);
-    phaseStep(0.3);
+    EXPECT_EQ(state(), State(0.0f, way * 0.1f, 0.0f, 0, true, 19));
+
+    // Receiving again, the same loud tone is corrected for.
+    tarn->setIsSending(false);
+    fillBaseband({{way * 4 * kBinHz, 1.0}});
+    tarn->FFTBasedAFC();
+    EXPECT_NEAR(tarn->frequencyErrorOffset.load(), way * 0.3, 1e-3);
+}
+
+TEST_P(AFCBothWays, SwitchingOffResetsTheCorrectionButKeepsTheStage) {
+    phaseStep(way * 0.1);
+    phaseStep(way * 0.3);
+    EXPECT_NEAR(tarn->frequencyErrorOffset.load(), way * 0.0003, 1e-8); // something to reset
     tarn->useFFTForAFC = false;
     tarn->FFTAFCStable = 20;
     tarn->setAutomaticFrequencyControl(false);
@@ -194,6 +277,11 @@
     tarn->setAutomaticFrequencyControl(true);
     EXPECT_FALSE(tarn->useFFTForAFC.load()); // not re-armed
 }
+
+INSTANTIATE_TEST_SUITE_P(Directions, AFCBothWays, ::testing::Values(1, -1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param > 0 ? "Up" : "Down");
+                         });
 
 // ---- Through the whole receiver ------------------------------------------
 
@@ -216,7 +304,7 @@
 // A carrier `offset` Hz from 1500 Hz, three seconds of it already in the
 // history when the operator taps 1500 Hz.
 TEST(AFCReceiving, ATapNearASignalPullsItInAndDecodesIt) {
-    for (double offset : {4.0, -6.0, 7.0}) {
+    for (double offset : {4.0, -4.0, 6.0, -6.0, 7.0, -7.0}) {
         SCOPED_TRACE(offset);
         NullAudioPlatform platform;
         auto tarn = TarnData::create(platform);
@@ -234,12 +322,13 @@
     }
 }
 
-TEST(AFCReceiving, FollowsACarrierDriftingForAMinute) {
+// Receives over a minute of text on a carrier that starts at the tap and
+// moves by `drift` Hz per second (negative: downwards).
+void expectDriftFollowed(double drift) {
     std::string text;
     while (text.size() < 190) {
         text += "the quick brown fox jumps over the lazy dog 0123456789 ";
     }
-    const double drift = 0.1; // Hz per second, upwards
     std::vector<float> signal = testsignals::renderDriftingMessage(text, 1500.0, drift);
     ASSERT_GT(signal.size(), 60u * 8000u);
     testsignals::addNoise(signal, 0.05, 12);
@@ -255,8 +344,16 @@
     EXPECT_LT(run.largestTrackingError, 1.25);
     EXPECT_GE(run.smallestOffset, -8.0f);
     EXPECT_LE(run.largestOffset, 8.0f);
-    // The last part of the text, sent some 5 Hz above the tap, arrives intact.
+    // The last part of the text, sent some 5 Hz away from the tap, arrives intact.
     EXPECT_NE(run.text.find(text.substr(text.size() - 60)), std::string::npos) << run.text;
+}
+
+TEST(AFCReceiving, FollowsACarrierDriftingForAMinute) {
+    expectDriftFollowed(0.1);
+}
+
+TEST(AFCReceiving, FollowsACarrierDriftingDownwardsForAMinute) {
+    expectDriftFollowed(-0.1);
 }
 
 TEST(AFCReceiving, OffOrSquelchedTheOffsetStaysWhereItWas) {
